The focus tests repeat themselves in ways that make a new control awkward to add. Each of the eight table entries wraps its control in a function, although the windows already exist when the tables are built. Each also spells out the same picture name prefix. The check itself looks up the control's name again and again, and pairs the widget's image with the saved window picture by hand in both states. Please state each of these things once, so that an entry gives just what is particular to it. Controls, key presses, threshold and picture file names must stay as they are.

The check in ExpectFocusShows is sound, but the code around it says several things more than once. It tabs to a control, takes an image of the focused widget, tabs away, takes a second image and requires at least 40 visibly changed pixels. What I want to change is how the controls are described to it and how it records the two states, not what it demands.

The first repetition is in the two tables. MainWindowView and DialogView both end in the same two members, a std::function returning a TControl* and a picture name, and both loops unpack them in the same way with v.control() and v.picture. These two members always travel together, because they are exactly what ExpectFocusShows needs besides the form. They deserve a small struct of their own, FocusView, which each table's struct then holds as one member and passes on whole.

The second point is the function wrapper around each control. It would be needed if a control came into being only after its dialog opens, but that is not how this program works. The fixture creates all five long-lived windows of the console in SetUp, before any test body runs, and the message, e-mail and download dialogs are among them. Their control members are probably bound while each form is constructed, since the form loads its description there. So FormEmailSet->ListBoxDest is as valid when the table is built as it is later inside the responder's answer, and FocusView can hold a plain TControl*.

The open member of DialogView is a different matter and stays a std::function. It performs an action, such as clicking BitBtnEmailSettings or calling ShowMessageDialog, and this action must happen inside the loop, after the ModalResponder for that dialog has been set up. Turning it into a value would make no sense, so I leave it alone.

The third repetition is the picture name. All eight entries begin with "desktop-focus-", and only the last word differs. The prefix belongs to the place that writes the file, so an entry should say "tabs" or "addresses" and no more. This also removes the chance that a new entry misspells the prefix and its picture ends up sorted away from the others.

The fourth is inside ExpectFocusShows. Each state is recorded by two statements, a call of Look for the widget and a call of SaveFormAsPng for the window, and the pair appears once for the focused state and once for the unfocused one. I let Look do both: it takes the form, the widget and the picture name, grabs the widget, saves the window and returns the grabbed image. The order matters a little here. The present code grabs the widget before it saves the form, and I keep that order inside Look so that the compared image is taken at the same moment as now.

I considered leaving Look as a pure grab and adding a second helper that calls it and then saves the form. That gives two functions where one has a single caller, because ExpectFocusShows is the only user of Look that the refactoring has to serve. One function with a comment saying that it also writes the picture is easier to follow. I also considered merging the two tests into one table, but opening a dialog through a responder and switching a page of the main window are really different steps, and a common row type would need members that half of the rows ignore.

The name of the control is also read repeatedly: for the trace, on every pass of the loop, in the assertion and in the failure message. A local constant, name, covers them all. Nothing in the function renames a control, so a copy taken at the start is as good as a fresh read. One small visible effect is that a failed ASSERT_EQ will quote the expression as name instead of control->Name(), while the compared values it prints are the same.

Take the first main window entry as an example. Today it holds page 0, a function returning KVConsole->Console and "desktop-focus-tabs". ExpectFocusShows adds "-focused" and "-unfocused", so PicturePath receives "desktop-focus-tabs-focused" and "desktop-focus-tabs-unfocused". Afterwards the entry holds page 0 and a FocusView with the control itself and "tabs". The function passes "tabs-focused" and "tabs-unfocused" to Look, which puts the prefix in front, so PicturePath receives the same two strings.

The message dialog works out the same way. Its entry supplies "message" instead of "desktop-focus-message", and the names that reach PicturePath are still "desktop-focus-message-focused" and "desktop-focus-message-unfocused". The control is DlgInfo->MemoMsg in both cases. The only difference is that the pointer is read when the table is built and no longer after AwaitFocusIn has returned true for the open dialog.

There are two C++ details to get right. The picture member is a const char*, so adding "-focused" to it directly would not compile; I turn it into a std::string at the top of ExpectFocusShows. The nested FocusView gets its own braces in every entry, even though brace elision would probably accept them without, because the grouping then shows in the table and no warning about missing braces can arise. The conversions from the concrete control classes to TControl* are the implicit ones that the functions' return values already relied on.

No extra test is needed, since this code is itself the test and must keep its strength. What has to hold is that all eight controls are still visited, that the limit of 30 key presses and the threshold of 40 pixels are unchanged, that the assertion that Tab moves the focus on still stands between the two images, and that the dialog loop still expects zero unanswered dialogs. The one assumption worth checking in a run is that the dialogs' controls are bound before the table is built; if it were wrong, ExpectFocusShows would fail at once on reading the control's name, so it could not hide.

@@ -12,8 +12,18 @@
 
 using DesktopFocusViewTest = KeyboardConsoleTest;
 
-QImage Look(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A control that has to show its focus, and the name its pictures share.
+struct FocusView {
+    TControl* control;
+    const char* picture;
+};
+
+// The widget as the user sees it now; the window around it is saved with
+// it, as the picture "desktop-focus-" and the given name.
+QImage Look(TForm& form, QWidget* widget, const std::string& picture) {
+    QImage look = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveFormAsPng(form, PicturePath("desktop-focus-" + picture));
+    return look;
 }
 
 // Pixels that a user sees change: a mark of a few shades is not enough.
@@ -31,49 +41,47 @@
 
 // Tab brings the focus to the control and takes it on; the control is
 // pictured in both states, and the window with it.
-void ExpectFocusShows(TForm& form, TControl* control, const std::string& picture) {
-    SCOPED_TRACE(control->Name());
-    for (int i = 0; i < 30 && FocusName() != control->Name(); ++i)
+void ExpectFocusShows(TForm& form, const FocusView& view) {
+    const std::string name = view.control->Name();
+    const std::string picture = view.picture;
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 30 && FocusName() != name; ++i)
         PressMovingFocus("Tab");
-    ASSERT_EQ(FocusName(), control->Name());
+    ASSERT_EQ(FocusName(), name);
     // The widget of the control that has the focus: a page control's tabs,
     // a browser's view.
     QWidget* widget = QApplication::focusWidget();
-    QImage focused = Look(widget);
-    SaveFormAsPng(form, PicturePath(picture + "-focused"));
+    QImage focused = Look(form, widget, picture + "-focused");
     ASSERT_TRUE(PressMovingFocus("Tab"));
-    QImage unfocused = Look(widget);
-    SaveFormAsPng(form, PicturePath(picture + "-unfocused"));
+    QImage unfocused = Look(form, widget, picture + "-unfocused");
     EXPECT_GE(VisibleChanges(focused, unfocused), 40)
-        << "the focus does not show on " << control->Name();
+        << "the focus does not show on " << name;
 }
 
 struct MainWindowView {
     int page;
-    std::function<TControl*()> control;
-    const char* picture;
+    FocusView view;
 };
 
 TEST_F(DesktopFocusViewTest, TheFocusShowsOnEveryControlOfTheMainWindow) {
     const MainWindowView views[] = {
-        {0, [] { return KVConsole->Console; }, "desktop-focus-tabs"},
-        {0, [] { return KVConsole->ButtOK; }, "desktop-focus-ok"},
-        {2, [] { return KVConsole->ElTreeAvailables; }, "desktop-focus-emptytree"},
-        {4, [] { return KVConsole->CppWebBrowser1; }, "desktop-focus-report"},
-        {5, [] { return KVConsole->CppWebBrowser2; }, "desktop-focus-patchlist"},
+        {0, {KVConsole->Console, "tabs"}},
+        {0, {KVConsole->ButtOK, "ok"}},
+        {2, {KVConsole->ElTreeAvailables, "emptytree"}},
+        {4, {KVConsole->CppWebBrowser1, "report"}},
+        {5, {KVConsole->CppWebBrowser2, "patchlist"}},
     };
     for (const MainWindowView& v : views) {
         KVConsole->Console->SetActivePageIndex(v.page);
         KVConsole->Console->SetFocus();
-        ExpectFocusShows(*KVConsole, v.control(), v.picture);
+        ExpectFocusShows(*KVConsole, v.view);
     }
 }
 
 struct DialogView {
     const char* name;
     std::function<void()> open;
-    std::function<TControl*()> control;
-    const char* picture;
+    FocusView view;
 };
 
 TEST_F(DesktopFocusViewTest, TheFocusShowsOnEveryControlOfTheDialogs) {
@@ -82,23 +90,20 @@
     const DialogView views[] = {
         {"empty address list",
          [] { KVConsole->BitBtnEmailSettings->Click(); },
-         [] { return FormEmailSet->ListBoxDest; },
-         "desktop-focus-addresses"},
+         {FormEmailSet->ListBoxDest, "addresses"}},
         {"message text",
          [] { ShowMessageDialog(MsgError, "Unable to schedule", "Check the account data"); },
-         [] { return DlgInfo->MemoMsg; },
-         "desktop-focus-message"},
+         {DlgInfo->MemoMsg, "message"}},
         {"directory list",
          [] { KVConsole->BitBtnDownload->Click(); },
-         [] { return FormDownloadSettings->DirectoryListBox11; },
-         "desktop-focus-directories"},
+         {FormDownloadSettings->DirectoryListBox11, "directories"}},
     };
     for (const DialogView& v : views) {
         SCOPED_TRACE(v.name);
         ModalResponder responder;
         responder.Then([&](TForm& form) {
             if (AwaitFocusIn(form))
-                ExpectFocusShows(form, v.control(), v.picture);
+                ExpectFocusShows(form, v.view);
             form.SetModalResult(mrCancel);
         });
         responder.Always(ModalResponder::Result(mrOk));
